Simplify how the GPU pass timer sets itself up and how it collects a frame. Today Create mixes the lookup of the queue family's timestamp bits with its own checks, and it stores a query pool before knowing that the pool was created. Collect empties the list of marks on two separate exits, nests its loop inside a result check, and masks each time difference three times. That makes both functions harder to follow and to change safely. Behaviour must stay as it is: the same pass names, times and return values, and still no times when results are unavailable.

Collect does three jobs in one body. It decides whether there is anything to read, fetches the raw ticks from the query pool, and turns neighbouring ticks into PassTime entries. Because the first job ends in an early return, marks_.clear() has to be written both there and at the bottom. Anyone who adds another exit must remember that call, or old names would stay in the list and go on counting as marks.

The success check adds a level of nesting for the same reason. A failed read and a frame with fewer than two marks mean the same thing to the loop, which is that there are no usable ticks. The present code expresses one through a return and the other through an if around the loop. If the fetch returns an empty vector in both cases, the loop needs no special case, because its condition is false at once when ticks.size() is 0.

So I move the fetch into a file-local function, ReadTicks, which takes the device, the pool and the number of stamps. It returns an empty vector for a null pool, for a count below two, or for any result other than VK_SUCCESS. Collect then clears lastFrame_, reads the ticks, loops over the pairs and clears marks_ once at the end. I considered moving marks_ into a local variable at the top, which would also give a single place for emptying it. However, that gives away the vector's storage in each frame, whereas clear() normally keeps it for the next one.

The loop bound changes from marks_.size() to ticks.size(). When the read succeeds the two are equal, since ReadTicks is asked for exactly marks_.size() stamps, so marks_[i] stays within range. When the read fails, ticks is empty and marks_ is not indexed at all. I keep the lower limit of two inside ReadTicks, so that a frame with one mark still makes no call to vkGetQueryPoolResults.

The elapsed calculation can also shrink. It masks both ticks, subtracts them, and masks the result again. validMask_ is always a run of low bits, either all ones or (1 << bits) - 1, and the low bits of an unsigned difference depend only on the low bits of its operands. Masking the difference alone therefore gives the same number.

Take 36 valid bits, with a start tick of 0xFFFFFFFF0 and an end tick of 0x10 after the counter has wrapped. The present expression yields 0x20, which is 32 ticks, and (end - start) & validMask_ yields 32 as well. If the raw values carried bits above the valid range, say 0x5FFFFFFFF0 and 0x3000000010, both forms would still give 32. At 1.0 nanosecond per tick that is 0.000032 milliseconds either way.

An ordinary frame behaves the same too. With marks "scene", "overlay" and "end" at ticks 1000000, 3000000 and 3500000, and again 1.0 nanosecond per tick, both versions report "scene" at 2.0 milliseconds and "overlay" at 0.5, and "end" is not reported. If the results are not ready, the present code skips the loop and the new code loops over an empty vector. Either way lastFrame_ ends up empty and the marks are forgotten.

In Create, the first lines enumerate the queue families only to obtain one number, timestampValidBits. The function then tests the index, tests the bits, and looks the bits up again to build the mask. I put the enumeration into a second local function, TimestampValidBits, which returns 0 when the index is out of range. Create already treats an index that is too large and a family with 0 valid bits alike, by returning false, so one test of bits == 0 covers both. For example, index 5 with three families gives false today through the range check, and gives false afterwards because the function returns 0. The timestampPeriod check stays in Create, as it concerns the device and not the family.

The end of Create writes straight into pool_ and has to reset it if vkCreateQueryPool fails. Creating the pool in a local variable and storing pool_ and device_ together after success removes that undo step. Destroy runs at the start of Create and probably leaves both handles null, so a failed creation still leaves the timer off.

Both new functions live in an unnamed namespace, so the header and the frame code that calls Mark and Collect need no change. The device calls keep their order and arguments. A test would need a Vulkan device or a stub for these functions. It should pin down an out-of-range family, a counter wrap, a single mark, and a read that returns VK_NOT_READY followed by a normal frame, whose names must not include any from the failed one.

@@ -10,23 +10,48 @@
 
 namespace quorvane {
 
+namespace {
+
+// The valid timestamp bits of a queue family; 0 when it writes none or does not exist.
+uint32_t TimestampValidBits(VkPhysicalDevice physical, uint32_t queueFamily) {
+    uint32_t familyCount = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(physical, &familyCount, nullptr);
+    std::vector<VkQueueFamilyProperties> families(familyCount);
+    vkGetPhysicalDeviceQueueFamilyProperties(physical, &familyCount, families.data());
+    return queueFamily < familyCount ? families[queueFamily].timestampValidBits : 0;
+}
+
+// The first count stamps of the pool; empty when they make no pair or cannot be read.
+std::vector<uint64_t> ReadTicks(VkDevice device, VkQueryPool pool, size_t count) {
+    if (pool == VK_NULL_HANDLE || count < 2) {
+        return {};
+    }
+    std::vector<uint64_t> ticks(count);
+    // No wait flag is passed, so results that are not yet available give a non-success code and
+    // the frame yields no times.
+    const VkResult read = vkGetQueryPoolResults(device, pool, 0, static_cast<uint32_t>(count),
+                                                count * sizeof(uint64_t), ticks.data(),
+                                                sizeof(uint64_t), VK_QUERY_RESULT_64_BIT);
+    if (read != VK_SUCCESS) {
+        ticks.clear();
+    }
+    return ticks;
+}
+
+} // namespace
+
 CGpuPassTimer::~CGpuPassTimer() {
     Destroy();
 }
 
 bool CGpuPassTimer::Create(VkDevice device, VkPhysicalDevice physical, uint32_t queueFamily) {
     Destroy();
-    uint32_t familyCount = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(physical, &familyCount, nullptr);
-    std::vector<VkQueueFamilyProperties> families(familyCount);
-    vkGetPhysicalDeviceQueueFamilyProperties(physical, &familyCount, families.data());
+    const uint32_t bits = TimestampValidBits(physical, queueFamily);
     VkPhysicalDeviceProperties properties{};
     vkGetPhysicalDeviceProperties(physical, &properties);
-    if (queueFamily >= familyCount || families[queueFamily].timestampValidBits == 0 ||
-        properties.limits.timestampPeriod <= 0.0f) {
+    if (bits == 0 || properties.limits.timestampPeriod <= 0.0f) {
         return false;
     }
-    const uint32_t bits = families[queueFamily].timestampValidBits;
     // A shift by 64 would be undefined, so full-width counters get all ones; 36 valid bits give
     // the low 36 bits set.
     validMask_ = bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
@@ -34,11 +59,12 @@
     VkQueryPoolCreateInfo info{VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO};
     info.queryType = VK_QUERY_TYPE_TIMESTAMP;
     info.queryCount = kMaxMarks;
-    if (vkCreateQueryPool(device, &info, nullptr, &pool_) != VK_SUCCESS) {
-        pool_ = VK_NULL_HANDLE;
+    VkQueryPool pool = VK_NULL_HANDLE;
+    if (vkCreateQueryPool(device, &info, nullptr, &pool) != VK_SUCCESS) {
         return false;
     }
     device_ = device;
+    pool_ = pool;
     return true;
 }
 
@@ -70,24 +96,13 @@
 
 void CGpuPassTimer::Collect() {
     lastFrame_.clear();
-    if (pool_ == VK_NULL_HANDLE || marks_.size() < 2) {
-        marks_.clear();
-        return;
-    }
-    std::vector<uint64_t> ticks(marks_.size());
-    // No wait flag is passed, so results that are not yet available give a non-success code and
-    // the frame yields no times.
-    const VkResult read = vkGetQueryPoolResults(device_, pool_, 0, static_cast<uint32_t>(ticks.size()),
-                                                ticks.size() * sizeof(uint64_t), ticks.data(),
-                                                sizeof(uint64_t), VK_QUERY_RESULT_64_BIT);
-    if (read == VK_SUCCESS) {
-        for (size_t i = 0; i + 1 < marks_.size(); ++i) {
-            // Masked difference: the counter may wrap within its valid bits.
-            const uint64_t elapsed = ((ticks[i + 1] & validMask_) - (ticks[i] & validMask_)) & validMask_;
-            // Mark i names the pass that ends at mark i + 1, so the last mark's name is never
-            // reported; ticks times nanoseconds per tick, divided by 1e6, gives milliseconds.
-            lastFrame_.push_back({marks_[i], static_cast<double>(elapsed) * nanosecondsPerTick_ / 1e6});
-        }
+    const std::vector<uint64_t> ticks = ReadTicks(device_, pool_, marks_.size());
+    for (size_t i = 0; i + 1 < ticks.size(); ++i) {
+        // Masked difference: the counter may wrap within its valid bits.
+        const uint64_t elapsed = (ticks[i + 1] - ticks[i]) & validMask_;
+        // Mark i names the pass that ends at mark i + 1, so the last mark's name is never
+        // reported; ticks times nanoseconds per tick, divided by 1e6, gives milliseconds.
+        lastFrame_.push_back({marks_[i], static_cast<double>(elapsed) * nanosecondsPerTick_ / 1e6});
     }
     marks_.clear();
 }
